decl_at returns the enclosing declaration when the cursor is on a keyword, brace or comment inside it, or on an identifier that differs from its name. Its contract says a declaration is denoted by its own name, so those positions should give no declaration.

decl_at takes whatever cursor_decl_at finds and returns found->decl without looking at found->own. That flag means the walk reached the declaration's own node rather than a reference site, and the header says the token may then be any part of the declaration. The header also promises that decl_at answers for a declaration's own name and gives none on anything else. Dropping the flag breaks that promise.

Take `struct Point { x: int32 }`, assuming that text parses as a struct declaration. At offset 3, inside `struct`, the walk probably meets no reference site and stops at the struct's node, so decl_at returns Point today. The field name `x` at offset 15 probably gives Point too, because DeclKind has no kind for fields. With the check in place, offset 3 gives none because the token is not an identifier, and offset 15 gives none because `x` is not `Point`. Offset 9, inside `Point`, still gives Point.

I put the check in decl_at and leave cursor_decl_at alone. The latter deliberately reports own for any part of a declaration, and navigation calls it directly, so narrowing it would change what navigation receives. Testing for an identifier alone is not enough, since it would still accept the field name. I therefore compare the token's text with the declaration's name. Enum members and variant constructors are stored as "Parent.Member" while the source token is only the member, so the comparison uses the part after the last dot. When there is no dot, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.

Answers with own false pass through unchanged, so references, member accesses and written types are unaffected. The comparison is textual, so an identifier inside the declaration that repeats its name and reaches its node is still accepted. The snapshot overload should follow the same rule, because it probably just forwards here. Tests should pin down a declaration's name, its keyword, a comment in its body, a struct field name and an enum member's name.

@@ -2,10 +2,12 @@
  * Finds what an editor offset points at. token_at turns an offset into one token, settling a
  * cursor between two tokens with pick_at_boundary. cursor_decl_at walks from that token's parent
  * toward the root, asking answer_of at each node, and the first node that decides gives the
- * declaration or nothing. The decl_at overloads drop the own flag, or go through a snapshot's
- * per-file inference.
+ * declaration or nothing. decl_at keeps an own answer only when the cursor is on the declaration's
+ * name; its snapshot overload goes through the per-file inference.
  */
 #include "lsp/features/cursor.h"
+
+#include <string_view>
 
 #include "core/node_ptr.h"
 #include "syntax/ast/ast.h"
@@ -108,6 +110,17 @@
 std::optional<core::DeclId> decl_at(core::types::Inference& inference, std::uint32_t offset) {
     const auto found = cursor_decl_at(inference, offset);
     if (!found) return std::nullopt;
+    if (found->own) {
+        // The walk reaches a declaration's node from any token in it that no nearer site decides,
+        // but only its name denotes it.
+        const core::types::TypeContext& context = inference.context();
+        const auto ident = ident_at(context.root(), offset);
+        if (!ident) return std::nullopt;
+        // A member is looked up as "Parent.Member" but written "Member"; without a dot, npos + 1
+        // is 0 and the whole name stays.
+        const std::string_view name = context.decl(found->decl).name;
+        if (ident->text() != name.substr(name.rfind('.') + 1)) return std::nullopt;
+    }
     return found->decl;
 }
 
